`ScheduleText` keeps a schedule twice, as the view's text and as the bytes of hensai.csv, and the two can drift apart. If memory runs out partway through `AppendHeader` or `AppendRow`, one form may already hold the line while the other lacks it, and `csvBytes()` still hands out a file that does not match `text()`. A failed append should leave both as they were. `reserve` should also make enough room that the heading and the rows it was asked for, at the row length it plans for, do not make either buffer grow again.

`ScheduleText` promises that `csvBytes()` is what `CsvBytes` makes of `text()`. Both forms are built in one pass, so the promise rests on every append reaching both of them. That holds as long as nothing throws in the middle of an append. The present code has no answer for the case where something does.

The failure that matters is a buffer that cannot grow. In a build with exceptions, Qt's containers throw `std::bad_alloc` when an allocation fails. This program does build with exceptions, because its number type throws `StepFailure`. Both append functions grow two separate buffers, one after the other, and each records its progress in the first before it has secured the second.

In `AppendHeader` the text comes first. `text_ += HeaderText` takes effect, and only then does the function fetch `HeaderBytes()` and ask `CsvRoom` for space. If either of those throws, the view's text has a heading and the file has none. `convertible_` is still true at that point, so `csvBytes()` goes on to return a file without its heading instead of returning nothing.

In `AppendRow` the order is reversed. `csvSize_ += length` counts the row into the file before `text_.resize` has made space for it in the text. Take an empty schedule with no reservation and the row 2007/07/28 with 10, 9, 1 and 111. The file's form of that row is `2007/07/28,10,9,1,111` plus CR LF, which is 23 bytes. If `text_.resize` throws there, `text()` is still empty, while `csvBytes()` gives the row followed by the closing CR LF.

A date that `Write` refuses adds a third stage. The date then goes in first on its own, probably into the text and then into the bytes, before any of the numbers. A failure after that point could leave a bare date in one form or in both. It could also leave `convertible_` cleared for a date that never became part of a complete row.

`reserve` makes such growth more likely than it needs to be. It plans 48 bytes a row, but `AppendRow` asks for `RowRoom` before it knows how long the row is. With `MaxDateTextLength` at 48 and `MaxTextLength` at 32, `RowRoom` is 48 + 4 * 33 + 2, or 182 bytes. `HeaderText` is 79 UTF-16 units long, so `reserve(1)` asks for 158 + 48, or 206 bytes. The heading takes 101 bytes in code page 932, because 22 of its characters need two bytes each. That leaves 105 bytes, and the single 23-byte row forces the buffer to grow although it would have fitted easily.

The text has a smaller shortfall of its own. `reserve` uses the same 48 for both forms, but two of a row's commas become double tabs in the view. An ASCII row of 48 bytes in the file is therefore 50 units in the text. A schedule whose rows are all that long outgrows its reservation by two units a row.

For the appends I want a small scope object that remembers the text's length, the file's length and the convertible flag when an append starts. Unless it is told to keep the result, its destructor puts all three back. `AppendHeader` and `AppendRow` each create one first and call `Keep` last, so any exception in between is covered, whichever buffer or conversion it comes from. The exception itself still reaches the caller as it does today.

The obvious alternative is to reorder the steps so that everything that can throw comes before anything is recorded. That works for the heading, but it becomes awkward for the row. A date that needs conversion has to be converted, and the text has to grow, and each of those can fail after the other has succeeded. Securing the text ahead with `QString::reserve` on every row is not attractive either, because it can give up the spare growth that `resize` allows itself. Restoring three values is simpler and leaves the order of the work alone.

The restoring step must not fail itself, since it runs in a destructor while an exception may be in flight. Assigning `csvSize_` and `convertible_` cannot throw. `text_.truncate` does nothing if the text has not grown. If it has grown, the string is no longer shared with any copy a caller took earlier, so shortening it needs no new allocation. The file's buffer needs no trimming, because only its first `csvSize_` bytes count as content. Whatever lies beyond them is overwritten by the next append.

For `reserve`, adding `RowRoom` once to the byte request is enough. Every row asks for that much but uses only its real length, so the surplus is needed only while the last rows are written. `reserve(1)` then asks for 158 + 48 + 182, or 388 bytes. After the heading 287 bytes are left, which covers the 182 that the row asks for. For the text, the plan per row becomes `RowLength + ExtraTabs`, or 50 units.

That means `RowRoom` has to be known outside the function that now defines it, so it moves up beside `TabsForComma`, and `RowLength` moves with it. I derive `ExtraTabs` from that table instead of repeating a bare 2, because `AppendRow` needs the same figure when it sizes the text. If the table ever changes, the reservation and the row then follow it together. The row's own text and bytes come out exactly as they do now.

Some limits remain. `RowLength` is still an estimate for real schedules, so a row longer than 48 bytes, for example one with long fractions, can outgrow the reservation. In that case the buffers grow as before, and the scope object covers a failure. A heading that cannot be converted is not a failure in this sense. The text keeps the heading, `convertible_` becomes false and `csvBytes()` returns nothing, as today. Whether anything above this class carries on after `std::bad_alloc` still has to be checked, but the class should not depend on the answer.

The existing test that compares `csvBytes()` with `CsvBytes(schedule.text())` pins the ordinary result and should pass unchanged. A useful addition is to reserve a few rows, note `text().constData()`, append the heading and that many rows of 48 bytes, and expect the pointer not to move. The failure itself is harder to provoke, because Qt probably allocates without going through `operator new`. It would need an allocator hook that refuses a chosen request. With one in place, the 23-byte row above should leave `text()` empty and `csvBytes()` equal to a lone CR LF.

@@ -18,6 +18,20 @@
 
 // How many tabs stand in the view for each of a row's four commas.
 constexpr std::array<int, 4> TabsForComma = {1, 2, 2, 1};
+
+// How much longer that makes a row in the view than in the file.
+constexpr int ExtraTabs = [] {
+    int extra = 0;
+    for (const int tabs : TabsForComma)
+        extra += tabs - 1;
+    return extra;
+}();
+
+// A row's length in the file: the longest of a real schedule, with room to
+// spare, and the longest that an ASCII row could ever be. AppendRow asks for
+// the second before it knows how long its row turns out.
+constexpr int RowLength = 48;
+constexpr int RowRoom = DateFormatter::MaxDateTextLength + 4 * (MaxTextLength + 1) + 2;
 
 // The schedule text as code page 932, tabs as commas, without the file's
 // closing CR LF, into `out`, which has room for two bytes a UTF-16 unit; gives
@@ -62,6 +76,48 @@
     return bytes;
 }
 
+// One append to a schedule, which goes into the view's text and into the
+// file's bytes one after the other. What it adds stands only once Keep is
+// called: should something throw before that, such as a buffer that cannot
+// grow, both are cut back to where they were, so that neither holds a line
+// that the other lacks.
+class PendingAppend {
+public:
+    PendingAppend(QString& text, qsizetype& csvSize, bool& convertible)
+        : text_(text),
+          csvSize_(csvSize),
+          convertible_(convertible),
+          textStart_(text.size()),
+          csvStart_(csvSize),
+          wasConvertible_(convertible)
+    {
+    }
+
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    ~PendingAppend()
+    {
+        if (kept_)
+            return;
+        // This allocates nothing: a text that has grown is not shared.
+        text_.truncate(textStart_);
+        csvSize_ = csvStart_;
+        convertible_ = wasConvertible_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString& text_;
+    qsizetype& csvSize_;
+    bool& convertible_;
+    const qsizetype textStart_;
+    const qsizetype csvStart_;
+    const bool wasConvertible_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 ScheduleText::ScheduleText(const DateFormatter& dates) : dates_(&dates)
@@ -70,9 +126,9 @@
 
 void ScheduleText::reserve(int rows)
 {
-    constexpr int RowLength = 48; // the longest row of a real schedule, with room to spare
-    text_.reserve(text_.size() + HeaderText.size() + qsizetype(rows) * RowLength);
-    CsvRoom(2 * HeaderText.size() + qsizetype(rows) * RowLength);
+    text_.reserve(text_.size() + HeaderText.size() + qsizetype(rows) * (RowLength + ExtraTabs));
+    // Even the last row asks for RowRoom, however short it turns out.
+    CsvRoom(2 * HeaderText.size() + qsizetype(rows) * RowLength + RowRoom);
 }
 
 char* ScheduleText::CsvRoom(qsizetype bytes)
@@ -93,14 +149,15 @@
 
 void ScheduleText::AppendHeader()
 {
+    PendingAppend append(text_, csvSize_, convertible_);
     text_ += HeaderText;
-    const std::optional<QByteArray>& bytes = HeaderBytes();
-    if (!bytes) {
+    if (const std::optional<QByteArray>& bytes = HeaderBytes()) {
+        std::copy(bytes->begin(), bytes->end(), CsvRoom(bytes->size()));
+        csvSize_ += bytes->size();
+    } else {
         convertible_ = false;
-        return;
-    }
-    std::copy(bytes->begin(), bytes->end(), CsvRoom(bytes->size()));
-    csvSize_ += bytes->size();
+    }
+    append.Keep();
 }
 
 void ScheduleText::AppendRow(const Date& paymentDate, Number payment, Number principalPart, Number interest,
@@ -108,8 +165,9 @@
 {
     // Written once as the file's ASCII, straight into the file's bytes, then
     // widened into the view's text, each comma becoming its tabs. A date the
-    // locale writes with other characters goes in first, on its own.
-    constexpr int RowRoom = DateFormatter::MaxDateTextLength + 4 * (MaxTextLength + 1) + 2;
+    // locale writes with other characters goes in first, on its own. The row
+    // stands only once the text and the file both hold all of it.
+    PendingAppend append(text_, csvSize_, convertible_);
     char* row = CsvRoom(RowRoom);
     char* end = dates_->Write(row, paymentDate);
     if (!end) {
@@ -128,7 +186,7 @@
     csvSize_ += length;
 
     const qsizetype textStart = text_.size();
-    text_.resize(textStart + length + 2); // two of the commas become two tabs
+    text_.resize(textStart + length + ExtraTabs); // some of the commas become two tabs
     char16_t* out = reinterpret_cast<char16_t*>(text_.data()) + textStart;
     int comma = 0;
     for (const char* in = row; in != end; ++in) {
@@ -140,6 +198,7 @@
         if (TabsForComma[comma++] == 2)
             *out++ = u'\t';
     }
+    append.Keep();
 }
 
 std::optional<QByteArray> ScheduleText::csvBytes() const
